When CA texts were not judged as they came, the first token sync pass under them is the one that reports the texts it cannot use. If that pass is stopped before it registers the token, or its runner throws, the report still counts as made, and later passes under the same texts stay silent. An administrator may then never learn that a company CA is unusable. A pass that is cut short this way should leave the report to the next pass. A pass that ends by itself, registered or not, should still be the last one to report.

The decision sits in one expression in `Do`. `reportedTrust_.exchange(trust.generation)` stores the current trust's generation and returns the one stored before. `input.reportTrustProblems` becomes true when the two differ and `trust.judged` is false. So the generation is recorded as reported before `runner_` has even been called. Nothing after the call looks at `reportedTrust_` again, whatever the outcome is.

That is fine as long as the pass gets far enough to write its lines. It goes wrong when the pass is stopped early. `TakeSnapshot` waits for the host facts if they are still being gathered, so a stop can arrive during that wait. `Do` then goes on, marks the generation as reported and hands the runner a token that is already stopped. A runner is expected to end at once in that case, so the problems are probably never written. The job object can outlive the stop, because the schedule can be started again, and its next pass then believes that the report was made.

Take a `reportedTrust_` of 0 and unjudged texts at generation 3. Today the first pass gets 0 back from the exchange, so its flag is true and the slot holds 3. If that pass is stopped, the slot stays at 3. The next pass gets 3 back, compares 3 with 3, and its flag is false. With the new behaviour the stopped pass puts 0 back, so the next pass gets 0 from the exchange and its flag is true again. If the first pass ends without a stop, the slot keeps 3 and the next pass stays quiet, exactly as now.

I treat the exchange as a claim that must be settled. A small class in the unnamed namespace, `TrustReportClaim`, performs the exchange in its constructor, remembers the previous generation and answers `Due()`. Its destructor gives the claim back unless `Settle()` was called. This follows the pattern of `TrimHeapOnReturn`, which also does its work on every way out. It covers a throwing runner without a `try` block: the exception skips `Settle()`, and unwinding returns the claim. The class holds a reference to the existing atomic member, so the job's declaration does not change.

The simpler alternative is to record the generation only after the runner returns. I reject it because passes may overlap: two passes that start under the same new texts would both see the old generation and both report. Claiming first keeps the report with one of them. Returning the claim on any failed outcome is also wrong. While the server is unreachable every pass fails, and each of them would repeat the same CA problems. So the claim is settled when `outcome.reason` is empty or when no stop was requested, and it goes back only for a pass that failed under a stop or whose runner threw.

Giving back must not disturb a newer claim. Suppose the pass under generation 3 is still running when the trust moves to 4 and another pass claims it. The slot then holds 4. A plain store of 0 by the stopped older pass would make the next pass under generation 4 report again. I therefore use `compare_exchange_strong` with the pass's own generation as the expected value: it finds 4 instead of 3 and leaves the slot alone. When `trust.judged` is true, or the generation was already claimed, `Due()` is false and the destructor does nothing.

One cost remains. `Do` cannot tell whether a stopped pass had already written its CA lines, so a stop that arrives late, for example during the fetch, can make the next pass repeat them. I accept that, since a repeated line is harmless and a lost one hides a broken CA. The comment above the flag has to say that a later pass may take over, and `<atomic>` and `<cstdint>` should be included directly now that this code names their types.

A test should use a fake runner that records `reportTrustProblems`, with unjudged texts in force. It should request a stop inside the first run, return a failure, and expect true on the next pass. The same sequence with a throwing runner should give the same result. A failure without a stop, and a success despite a stop, should both be followed by false.

@@ -2,6 +2,8 @@
 
 #include <malloc.h>
 
+#include <atomic>
+#include <cstdint>
 #include <utility>
 
 #include "lib/logsafe/logsafe.h"
@@ -36,6 +38,37 @@
   ~TrimHeapOnReturn() { (void)::malloc_trim(0); }
 };
 
+// One pass's claim to report the CA texts it cannot use. Claimed before the
+// pass runs, so that of overlapping passes one reports; given back on every
+// way out that did not settle it, so that the next pass reports instead.
+class TrustReportClaim {
+ public:
+  TrustReportClaim(std::atomic<std::uint64_t>& reported, const remote::TrustInForce& trust)
+      : reported_(reported),
+        generation_(trust.generation),
+        previous_(reported.exchange(trust.generation)),
+        due_(previous_ != generation_ && !trust.judged) {}
+  TrustReportClaim(const TrustReportClaim&) = delete;
+  TrustReportClaim& operator=(const TrustReportClaim&) = delete;
+  ~TrustReportClaim() {
+    if (!due_ || settled_) return;
+    // Only while the claim is still this pass's: a pass under newer texts
+    // may have made its own meanwhile.
+    std::uint64_t expected = generation_;
+    (void)reported_.compare_exchange_strong(expected, previous_);
+  }
+
+  [[nodiscard]] bool Due() const { return due_; }
+  void Settle() { settled_ = true; }
+
+ private:
+  std::atomic<std::uint64_t>& reported_;
+  const std::uint64_t generation_;
+  const std::uint64_t previous_;
+  const bool due_;
+  bool settled_ = false;
+};
+
 }  // namespace
 
 PassSnapshot TakeSnapshot() {
@@ -66,12 +99,16 @@
     remote::TrustInForce trust = remote::TrustedCAInForce();
     input.trustedCA = std::move(trust.texts);
     // Texts judged when they came were reported then; otherwise the first
-    // pass under them reports what it cannot use.
-    input.reportTrustProblems = reportedTrust_.exchange(trust.generation) != trust.generation && !trust.judged;
+    // pass under them reports what it cannot use, or the next one when that
+    // pass is cut short.
+    TrustReportClaim trustReport(reportedTrust_, trust);
+    input.reportTrustProblems = trustReport.Due();
     input.shieldTarget = shieldTarget_;
     input.callTimeout = callTimeout_;
     secrets = input.request.secrets;
     outcome = runner_(input, ctx);
+    // A pass that failed under a stop may have ended before its report.
+    if (outcome.reason.empty() || !ctx.stop_requested()) trustReport.Settle();
   }
   // One short line per pass at the default level, after the pass's own
   // lines: what an administrator (and `check`) reads to tell health. The
